CalendarExportWindow converts the lines of gral.members.memberList into members twice: once to fill the Quien box and again inside Exportar_Click, where the conversion is tangled with the test for the team item. Exportar_Click also assembles the whole export request inline between its failure checks, and the title "Exportar a calendario" is spelled out a second time for the file dialog. Have the member list read in one way for both uses, let Exportar_Click show its steps plainly, and state the title once. The exported request, the texts and the messages must stay as they are.

The constructor and Exportar_Click both turn gral.members.memberList into ExportMember values. The constructor loops over the lines, calls MemberOfLine on each and adds an item to Quien. Exportar_Click loops over the same list by index, calls MemberOfLine again, and decides inside the loop whether the line belongs in the request. The two loops depend on each other, because item i of the box must be line i of the list, yet nothing in the code ties them together except a comment on each side.

The loop in Exportar_Click is also harder to read than its job deserves. It visits every position and tests `team || i == Quien->currentIndex()` each time, although the choice has only two outcomes: the whole list or one element. Around it, the handler fills who, firstDay, days and levels, so eleven lines of plain assembly separate the check of the typed date from the check of the plan. The part of the handler that matters to a reader is its order of steps and early returns, and that order gets lost.

I put the walk over the list in a small helper, MembersOfList, which the constructor uses to fill Quien and the request uses to pick its members. A second helper, RequestOfChoices, builds the ExportRequest from the window, the Gral and the accepted date. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file needs to know about them. The widgets are public members of CalendarExportWindow, so free functions in the anonymous namespace can read them through a const reference. MemberOfLine stays as it is, with MembersOfList as its caller.

For the selection I start from the full list and, unless the team is chosen, replace it with `mid(item, 1)`. Take three members, so Quien has four items and the team is at index 3. With index 1 selected, the present loop runs i from 0 to 2 and appends only the second member. The new code finds that 1 is not 3, and `mid(1, 1)` gives that same second member, whose name becomes who. With index 3 selected, the present loop appends all three; the new code leaves the list whole, and who is "Equipo" in both.

The edges keep their results too. With an empty memberList the box holds only "Todo el equipo", so index 0 equals count minus 1, the request has no members and who is "Equipo", before and after. If no item were selected, currentIndex would be -1: the present loop matches nothing, and `mid(-1, 1)` also returns an empty list, so the fallback to "Equipo" still applies. An index past the end of the list gives an empty result in the same way. I keep the team test as a comparison with the last item of the box, not with the size of memberList, because that is what the handler compares today.

One small cost is that exporting a single member now converts every line of the list, where today only the chosen line is converted. The constructor already does this for the whole list when the dialog opens, and it happens once per click, so I accept it in exchange for a single reading of the list. Keeping the converted members in the window would avoid it, but that needs a new data member and would give the dialog a copy that could differ from memberList.

The title is a simpler duplication. The constructor passes "Exportar a calendario" to setWindowTitle, and the handler repeats the literal for chooseSaveFile. Passing windowTitle() gives the same text. The one difference is that the file dialog would follow if some other code retitled the window, which is the natural behaviour for a dialog opened from it.

A test should pin the request's effect through a scripted platform: export one member from the middle of the list and check that only that member's events are written, then export the team and check that every member's are. It should also check that the title given to chooseSaveFile is still "Exportar a calendario", and that the suggested file name carries the member's name in the first case and "Equipo" in the second.

@@ -41,6 +41,33 @@
     return {line.mid(10, 60).trimmed(), birth.value_or(0)};
 }
 
+// Every line of memberList in list order: a member's index here is its index in the member box.
+QList<ExportMember> MembersOfList(const Gral& gral)
+{
+    QList<ExportMember> members;
+    for (const QString& line : gral.members.memberList)
+        members.append(MemberOfLine(gral, line));
+    return members;
+}
+
+// What the window's choices ask for, from `firstDay` on.
+ExportRequest RequestOfChoices(const CalendarExportWindow& window, const Gral& gral, QDate firstDay)
+{
+    ExportRequest request;
+    request.members = MembersOfList(gral);
+    // The last item means the team; any other index is the same position in memberList.
+    const int item = window.Quien->currentIndex();
+    const bool team = item == window.Quien->count() - 1;
+    if (!team)
+        request.members = request.members.mid(item, 1);
+    request.who = team || request.members.isEmpty() ? QStringLiteral("Equipo") : request.members.constFirst().name;
+    request.firstDay = DayNumberFromDate(firstDay);
+    request.days = window.Dias->value();
+    for (int level = 0; level < 5; ++level)
+        request.levels[size_t(level)] = window.Niveles[level]->isChecked();
+    return request;
+}
+
 } // namespace
 
 CalendarExportWindow::CalendarExportWindow(Gral& gral, int memberIndex, double day, QWidget* parent)
@@ -49,10 +76,8 @@
     setWindowTitle(QStringLiteral("Exportar a calendario"));
     auto* form = new QFormLayout;
     Quien = new QComboBox(this);
-    for (const QString& line : gral.members.memberList) {
-        const ExportMember member = MemberOfLine(gral, line);
+    for (const ExportMember& member : MembersOfList(gral))
         Quien->addItem(member.name + QStringLiteral(" - ") + gral.environment.systemDateFormat.format(member.birthDate));
-    }
     // The team entry is last, so the member items keep the indexes of memberList.
     Quien->addItem(QStringLiteral("Todo el equipo"));
     // An index out of range opens on the first item, which is the team when there are no members.
@@ -101,17 +126,7 @@
         ProgramMessage(gral_, entered.failure());
         return;
     }
-    ExportRequest request;
-    // The last item means the team; any other index is the same position in memberList.
-    const bool team = Quien->currentIndex() == Quien->count() - 1;
-    for (qsizetype i = 0; i < gral_.members.memberList.size(); ++i)
-        if (team || i == Quien->currentIndex())
-            request.members.append(MemberOfLine(gral_, gral_.members.memberList[i]));
-    request.who = team || request.members.isEmpty() ? QStringLiteral("Equipo") : request.members.constFirst().name;
-    request.firstDay = DayNumberFromDate(*entered);
-    request.days = Dias->value();
-    for (int level = 0; level < 5; ++level)
-        request.levels[size_t(level)] = Niveles[level]->isChecked();
+    const ExportRequest request = RequestOfChoices(*this, gral_, *entered);
     const Result<ExportPlan> plan = PlanCalendarExport(request, gral_.calendar);
     if (!plan) {
         ProgramMessage(gral_, plan.failure());
@@ -124,7 +139,7 @@
     if (!QDir(folder).exists())
         folder = QDir::homePath();
     const QString path = gral_.platform.chooseSaveFile(
-        QStringLiteral("Exportar a calendario"), QDir(folder).filePath(ExportFileName(request.who, request.firstDay)),
+        windowTitle(), QDir(folder).filePath(ExportFileName(request.who, request.firstDay)),
         QStringLiteral("Calendarios iCalendar (*.ics)"));
     // An empty path means the user cancelled the file choice.
     if (path.isEmpty())
